The drive's REWIND, LOAD UNLOAD, ERASE and FORMAT MEDIUM handlers pick bits out of the raw CDB in the middle of their logic. The bit constants sit in one flat list that doesn't say which byte each belongs to, and three of them share the value 0x01. ERASE also keeps its immediate bit in a different position from the other commands, so a wrong constant would compile and go unnoticed. Each command's CDB layout, and the rule for which requests the drive refuses, should be stated in one place. The answers, their order and the timing must stay as they are.

The four commands that work on the medium all interpret their CDB, and each does it inline. rewind tests request.cdb[1] in the argument list of carry_out, load_unload copies byte 4 into wanted, load and unload go back to bytes 1 and 4, erase copies byte 1 into another wanted, and format_medium combines a mask, util::load_be16 and a second mask. The knowledge of each layout is therefore spread over the handlers that should only be deciding what to do.

The constants behind these tests are seven names in one flat list. Nothing in the list says that load_bit, tension_bit, end_of_tape_bit and hold_bit belong to byte 4, while the others belong to byte 1. immediate_bit, erase_long_bit and load_bit all have the value 0x01, so mixing them up produces no compiler complaint, and in some places it wouldn't even change the result until someone alters the code later.

ERASE is where this is most likely to go wrong. In that command bit 0 of byte 1 selects the long erase and bit 1 asks for an immediate answer, whereas the other three commands have the immediate bit at bit 0. If someone copied the familiar (request.cdb[1] & immediate_bit) != 0 into erase, a byte 1 of 0x01 would mean both long and immediate. The initiator would then get its answer at the start of the erase instead of at the end.

There is plain repetition as well. The immediate test stands in rewind, load, unload and format_medium in the same words. The expression that turns the tension bit into a duration stands in both load and unload, once through times.tension and once through core_.made_of.timings.tension. Both are small, but they are copies of one rule each and can drift apart.

I want one small struct per command, built from the CDB, with the bit positions as its own constants and the decoded values as plain members. The names are rewind_fields, load_unload_fields, erase_fields and format_fields. Because immediate_bit is then a member of each struct, erase_fields can give it the value 0x02 while the others keep 0x01, and a handler has no way of choosing the wrong one. It just reads asked.immediate.

The refusal rules go into the structs too, as a member named acceptable. These rules depend only on the CDB, not on the drive's state, so they belong with the layout. load_unload_fields refuses the hold bit, and it refuses the end-of-tape bit together with load. erase_fields refuses any bit of byte 1 other than its two. format_fields refuses extra bits in byte 1, a nonzero format field and a nonzero parameter length. REWIND has no such rule today, so rewind_fields has no acceptable member.

I considered decoding once in load_unload and handing the result to load and unload. Both are member functions declared in the drive_unit class with a command_request parameter alone, so that would change the class declaration for the sake of two cheap mask operations. Building load_unload_fields again inside each of them is simpler. The layout is still written only once, which is the point of the work.

Another option is to keep the flat constants and merely rename them, for instance with the byte number in each name. That would help a reader a little, but the masks and the refusal conditions would remain in the handlers and the tension expression would still exist twice. A generic table of fields would go too far the other way for four commands with at most four interesting bytes each.

The bytes must be read exactly as now. The handlers index cdb[1], cdb[2] and cdb[4] directly, and I keep that, since command_traits has a length below which a CDB is refused, 6 by default. For the parameter length I keep util::load_be16 at offset 3. One small difference is that load_unload now looks at byte 1 before it has decided on a refusal, and format_fields does not depend on the order of its tests, because none of them has a side effect.

The order of the answers matters more than the decoding itself. In load_unload the check for an invalid field comes before the check for a missing medium, and in erase and format_medium it comes before check_overwriting, which according to its declaration raises an alert when it refuses. asked.acceptable therefore has to be tested at the very top of each handler, where the old condition stands. Otherwise a malformed ERASE on a write-protected tape could raise a flag that it doesn't raise today.

Take an ERASE with byte 1 equal to 0x03. At present whole is true because of erase_long_bit, and the last argument of carry_out is true because of erase_immediate_bit. With erase_fields, whole and immediate are both true and the duration is still times.erase_long. With 0x02 whole is false, the duration is times.erase_short, and the answer comes at once. With 0x04 the leftover bit makes acceptable false, and the answer is sense::invalid_field as before.

For LOAD UNLOAD, byte 4 equal to 0x05 asks for load and end of tape together, and both the present condition and acceptable refuse it. The value 0x04 alone is an unload at the end of the tape and passes in both. The value 0x03 is a load with tension, so tension_time returns times.tension, while 0x01 gives 0. For FORMAT MEDIUM, a byte 2 of 0x10 is still accepted because only the low four bits are masked, and 0x01 is still refused.

tension_time takes the timings as a parameter instead of storing them, so that the struct stays a description of the CDB and nothing else. In load the result is still kept in the local tension, since it is used both for loaded_at_ and for the separate tension work, and the condition tension != 0 keeps its meaning. A library whose tension time is configured as 0 therefore still skips that work even when the bit is set.

Tests should pin the places where the layouts differ. I would send ERASE with byte 1 of 0x01 and of 0x02 on a drive with nonzero erase times, and check that only the second is answered before the work ends. I would also send the refused combinations 0x05 and 0x08 in byte 4 of LOAD UNLOAD to an empty drive, and expect the invalid field rather than the missing medium. All of these should pass before and after the change, because it is meant to be invisible to an initiator.

@@ -26,13 +26,73 @@
 constexpr std::uint8_t alert_unload_failed = 56;
 constexpr std::uint8_t alert_worm_overwrite = 60;
 
-constexpr std::uint8_t immediate_bit = 0x01;
-constexpr std::uint8_t erase_long_bit = 0x01;
-constexpr std::uint8_t erase_immediate_bit = 0x02;
-constexpr std::uint8_t load_bit = 0x01;
-constexpr std::uint8_t tension_bit = 0x02;
-constexpr std::uint8_t end_of_tape_bit = 0x04;
-constexpr std::uint8_t hold_bit = 0x08;
+// What the CDBs ask for, one struct for each command. `acceptable` is false when a CDB asks for
+// something that this drive doesn't do; such a command ends with invalid_field.
+
+/// Whether any of the bits is set.
+constexpr bool any_set(std::uint8_t byte, std::uint8_t bits) {
+    return (byte & bits) != 0;
+}
+
+struct rewind_fields {
+    static constexpr std::uint8_t immediate_bit = 0x01;  // byte 1
+
+    explicit rewind_fields(const byte_vector& cdb) : immediate(any_set(cdb[1], immediate_bit)) {}
+
+    bool immediate;
+};
+
+struct load_unload_fields {
+    static constexpr std::uint8_t immediate_bit = 0x01;    // byte 1
+    static constexpr std::uint8_t load_bit = 0x01;         // byte 4, like those that follow
+    static constexpr std::uint8_t tension_bit = 0x02;
+    static constexpr std::uint8_t end_of_tape_bit = 0x04;
+    static constexpr std::uint8_t hold_bit = 0x08;
+
+    // A tape can't be threaded and left at its end; nor does this drive hold one that isn't threaded.
+    explicit load_unload_fields(const byte_vector& cdb)
+        : immediate(any_set(cdb[1], immediate_bit)),
+          loads(any_set(cdb[4], load_bit)),
+          tension(any_set(cdb[4], tension_bit)),
+          acceptable(!any_set(cdb[4], hold_bit) && !(loads && any_set(cdb[4], end_of_tape_bit))) {}
+
+    /// What tensioning adds to the work: 0 when it isn't asked for.
+    [[nodiscard]] std::int64_t tension_time(const timings& times) const { return tension ? times.tension : 0; }
+
+    bool immediate;
+    bool loads;
+    bool tension;
+    bool acceptable;
+};
+
+/// The immediate bit isn't where the other commands have it: the long bit takes that place.
+struct erase_fields {
+    static constexpr std::uint8_t long_bit = 0x01;       // byte 1
+    static constexpr std::uint8_t immediate_bit = 0x02;  // byte 1
+
+    explicit erase_fields(const byte_vector& cdb)
+        : whole(any_set(cdb[1], long_bit)),
+          immediate(any_set(cdb[1], immediate_bit)),
+          acceptable((cdb[1] & ~(long_bit | immediate_bit)) == 0) {}
+
+    bool whole;
+    bool immediate;
+    bool acceptable;
+};
+
+struct format_fields {
+    static constexpr std::uint8_t immediate_bit = 0x01;  // byte 1
+    static constexpr std::uint8_t format_mask = 0x0F;    // byte 2
+
+    // The format field and the parameter length in bytes 3 and 4 must both be zero; byte 1 may
+    // carry only the immediate bit.
+    explicit format_fields(const byte_vector& cdb)
+        : immediate(any_set(cdb[1], immediate_bit)),
+          acceptable((cdb[1] & ~immediate_bit) == 0 && !any_set(cdb[2], format_mask) && util::load_be16(cdb, 3) == 0) {}
+
+    bool immediate;
+    bool acceptable;
+};
 
 }  // namespace
 
@@ -142,7 +202,7 @@
     if (const sense_code state = readiness(); state != sense::none) {
         return command_result::check(state);
     }
-    return carry_out(request, drive_work::rewind, core_.made_of.timings.rewind, (request.cdb[1] & immediate_bit) != 0);
+    return carry_out(request, drive_work::rewind, core_.made_of.timings.rewind, rewind_fields(request.cdb).immediate);
 }
 
 // The element is saved with the new flag; on a failed save the flag is put back.
@@ -158,23 +218,21 @@
 }
 
 command_result drive_unit::load_unload(command_request& request) {
-    const std::uint8_t wanted = request.cdb[4];
-    const bool loads = (wanted & load_bit) != 0;
-    // A tape can't be threaded and left at its end; nor does this drive hold one that isn't threaded.
-    if ((wanted & hold_bit) != 0 || (loads && (wanted & end_of_tape_bit) != 0)) {
+    const load_unload_fields asked(request.cdb);
+    if (!asked.acceptable) {
         return command_result::check(sense::invalid_field);
     }
     // Only the element's cartridge is checked here; whether it is loaded is up to load and unload.
     if (!place().medium) {
         return command_result::check(sense::medium_not_present);
     }
-    return loads ? load(request) : unload(request);
+    return asked.loads ? load(request) : unload(request);
 }
 
 command_result drive_unit::load(command_request& request) {
     const timings& times = core_.made_of.timings;
-    const bool immediate = (request.cdb[1] & immediate_bit) != 0;
-    const std::int64_t tension = (request.cdb[4] & tension_bit) != 0 ? times.tension : 0;
+    const load_unload_fields asked(request.cdb);
+    const std::int64_t tension = asked.tension_time(times);
     // A load that threads the tape includes the tension time in its load time.
     if (!place().loaded) {
         if (!set_loaded(true)) {
@@ -186,10 +244,10 @@
         loaded_by_ = &request.initiator;
         ++loads_;
     } else if (!loading_ && tension != 0) {
-        return carry_out(request, drive_work::tension, tension, immediate);
+        return carry_out(request, drive_work::tension, tension, asked.immediate);
     }
     // The wait ends at loaded_at_, so a reply can come while the drive is still becoming ready.
-    if (!immediate && loading_ && !request.wait_until(loaded_at_)) {
+    if (!asked.immediate && loading_ && !request.wait_until(loaded_at_)) {
         return command_result::transport(error::semaphore_timeout);
     }
     settle();
@@ -203,12 +261,13 @@
     if (!place().loaded) {
         return command_result::good();
     }
-    const bool immediate = (request.cdb[1] & immediate_bit) != 0;
-    const std::int64_t tension = (request.cdb[4] & tension_bit) != 0 ? core_.made_of.timings.tension : 0;
+    const timings& times = core_.made_of.timings;
+    const load_unload_fields asked(request.cdb);
     // Cleared first so that a flag left from an earlier failure doesn't fail this unload; an
     // immediate unload that later fails shows it only by the flag.
     set_alert(alert_unload_failed, false);
-    const command_result result = carry_out(request, drive_work::unload, core_.made_of.timings.unload + tension, immediate);
+    const command_result result =
+        carry_out(request, drive_work::unload, times.unload + asked.tension_time(times), asked.immediate);
     return alerts().test(alert_unload_failed - 1) ? command_result::check(sense::internal_failure) : result;
 }
 
@@ -243,9 +302,8 @@
 
 /// What the tape held is gone from the beginning on: whether a power failure comes before the end makes no difference to it.
 command_result drive_unit::erase(command_request& request) {
-    const std::uint8_t wanted = request.cdb[1];
-    const bool whole = (wanted & erase_long_bit) != 0;
-    if ((wanted & ~(erase_long_bit | erase_immediate_bit)) != 0) {
+    const erase_fields asked(request.cdb);
+    if (!asked.acceptable) {
         return command_result::check(sense::invalid_field);
     }
     if (const sense_code state = check_overwriting(); state != sense::none) {
@@ -253,19 +311,17 @@
     }
     // A long erase counts the whole capacity as written and a short one counts nothing; the tape
     // is wiped and saved before the timed work begins.
-    if (!wipe(whole ? to_megabytes(place().medium->capacity) : 0)) {
+    if (!wipe(asked.whole ? to_megabytes(place().medium->capacity) : 0)) {
         return command_result::check(sense::internal_failure);
     }
     const timings& times = core_.made_of.timings;
-    return carry_out(request, drive_work::erase, whole ? times.erase_long : times.erase_short, (wanted & erase_immediate_bit) != 0);
+    return carry_out(request, drive_work::erase, asked.whole ? times.erase_long : times.erase_short, asked.immediate);
 }
 
 /// Only the default format, a single partition: a drive that has no others can't be told to make them.
 command_result drive_unit::format_medium(command_request& request) {
-    // The format field, the low four bits of byte 2, and the parameter length in bytes 3 and 4
-    // must both be zero; byte 1 may carry only the immediate bit.
-    const bool default_format = (request.cdb[2] & 0x0F) == 0 && util::load_be16(request.cdb, 3) == 0;
-    if ((request.cdb[1] & ~immediate_bit) != 0 || !default_format) {
+    const format_fields asked(request.cdb);
+    if (!asked.acceptable) {
         return command_result::check(sense::invalid_field);
     }
     if (const sense_code state = check_overwriting(); state != sense::none) {
@@ -274,7 +330,7 @@
     if (!wipe(0)) {
         return command_result::check(sense::internal_failure);
     }
-    return carry_out(request, drive_work::format, core_.made_of.timings.format, (request.cdb[1] & immediate_bit) != 0);
+    return carry_out(request, drive_work::format, core_.made_of.timings.format, asked.immediate);
 }
 
 }  // namespace platform::tape_library
